In the displacement figure, the deflection values along the members are placed in table order, and all of them may be left out when room is short. In a crowded figure a small deflection can therefore take the space, and the largest one, which the reader looks for first, disappears. We want larger deflections to take precedence over smaller ones, and the figure's largest printed deflection to stand even when no free place is found for it. A largest value that prints as zero needs no such guarantee. The text, side and angle of the values should stay as they are.

The member loop in `Displacements` draws a member's curve and places its deflection values in the same pass. Whenever it reaches an inner point whose `pointKind` is 2, it formats the value, picks a font angle from `chord`, and calls `G_FigureLabel` at once. The order in which values claim room is therefore the order of the member table, and within a member the order of its points. The size of the value plays no part.

Those calls pass no rank, so they get the default, `LabelRank::Lesser`. A lesser label that finds no free place within its reach is left out and only counted. Together with the table order, this means that a negligible deflection on an early member can occupy the space that the governing deflection on a later member needs. The reader then gets a note that some value is missing, but not that it is the one that matters.

Two things have to change: the order of placing, and the rank of the largest value. Neither is enough alone. If I only raised the rank inside the loop, the largest value would still arrive after its neighbours had taken the good places, and it might end up drawn over them. If I only sorted, the largest would go first among the deflections, but it could still be dropped where earlier texts, such as node or member numbers, already stand.

Neither can be done while the loop is still running, because the largest value is known only when the last member has been visited. `wmax` does not answer the question either, since it is used for the drawing factor and a curve's peak may lie at a point that gets no label. So the loop collects each value as a `DeflectionLabel`, holding the curve point, the chord direction, the chord angle and the rounded value. `PlaceDeflections` handles them after the loop. A separate function keeps `Displacements`, which is already long, from growing another nested block.

For the rank I use `LabelRank::Governing`, which the label layer defines as a label that is never left out for want of room: it looks along the member, then along its own text, and otherwise stands at its own place. `Leading` would not do, because it may still be left out. I give the governing rank to one value only. If every member's largest were forced in, a figure with many short members would have numbers drawn over each other, which is worse than an honest count of omissions.

Take two neighbouring points that compete for one place, 0.8 on the first member and 12.34567 on the second. Under the present lines " 0.80000 " is placed first, and " 12.34567 " is dropped if nothing within two text heights along the chord is free. Under the new lines " 12.34567 " is placed first with the governing rank, and " 0.80000 " has to find room around it or be left out and counted. Signs do not matter, because the comparison uses `std::fabs`: -12.34567 would win over 0.8 in the same way.

The second input worth following is a frame whose labelled deflections are all negligible, say 0.000003 at most. Rounded to 0.00001 it becomes 0 and prints as " 0.00000 ". Forcing such a text over other labels would help no one, so the governing rank requires the rounded value to be nonzero, and here every value stays lesser as it is today. I also sort by the rounded value, so two deflections that print alike compare as equal. With `std::stable_sort` they keep their table order, which leaves symmetric frames predictable.

What each label looks like stays put. The test `std::cos((chord + 90) * kPi / 180 - 0.01) > 0` is carried over as it is, so a chord of 0 still gives a font angle of 90 with the `ML` anchor, and a chord of 180 still gives 90 with `MR`. The format string, the reach of `2 * wh` either way and the direction `jx - ix`, `jy - iy` are also the same. A figure where every value already fits at its own place shows the same numbers in the same places.

One visible side effect is that the values are now drawn after all the member curves, where today a later member's curve can be painted over an earlier member's number. The pass with `obstaclesOnly` set collects nothing and returns before the placing step, so it registers the same lines as now. The node values still come after the deflections, and `DiagramFont(0)` still runs before them, so the turned font does not leak into them. I renumber that step's comment to 4.

A test should draw two deflections close enough to compete, with the smaller on the first member, and check that the larger text appears and the smaller is the one counted as left out. A second case should block the room around the largest value with obstacles and check that it is still drawn. A third should do the same with a value that rounds to zero and expect it to be left out. It probably also pays to check that a roomy figure keeps all its deflection texts.

@@ -488,6 +488,37 @@
 
 namespace {
 
+// A deflection value waiting for its place: the point of the curve it
+// belongs to, the direction of its member's displaced chord, along which
+// it may move, and that chord's angle to the nearest 30 degrees.
+struct DeflectionLabel {
+    double x, y;
+    double alongX, alongY;
+    double chord;
+    double value;  // mm, rounded as it is printed
+};
+
+// Places the deflection values, largest first, so that what the figure
+// leaves out for want of room is the lesser. The figure's largest stands
+// even where no place is free, unless it prints as zero: a frame that does
+// not deflect has no value worth drawing over another text.
+void PlaceDeflections(std::vector<DeflectionLabel>& labels, double wh) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const DeflectionLabel& a, const DeflectionLabel& b) {
+                         return std::fabs(a.value) > std::fabs(b.value);
+                     });
+    const double reach = 2 * wh;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const DeflectionLabel& p = labels[k];
+        const LabelRank rank = k == 0 && p.value != 0 ? LabelRank::Governing : LabelRank::Lesser;
+        const std::string t = FormatStr(" %0.5f ", p.value);
+        const bool forward = std::cos((p.chord + 90) * kPi / 180 - 0.01) > 0;
+        DiagramFont(p.chord + (forward ? 90 : -90));
+        G_FigureLabel(forward ? TextAnchor::ML : TextAnchor::MR, p.x, p.y, t, p.alongX, p.alongY,
+                      reach, reach, rank);
+    }
+}
+
 // The deformed shape; with obstaclesOnly its lines are only registered with
 // the figure's labels (member numbers stood under the deformed beams).
 void Displacements(const FrameResults& results, int caseIndex, double scale, bool obstaclesOnly) {
@@ -507,7 +538,8 @@
     const std::uint32_t colour = PenColour();
     double th, tw, wh, ww;
     SetDiagramTextSize(th, tw, wh, ww);
-    // 2. Members.
+    // 2. Members; their values wait until the largest of them is known.
+    std::vector<DeflectionLabel> deflections;
     for (int m = 1; m <= ResultMembers(results); ++m) {
         const ResultMember& rm = results.member[m];
         const int a = ResultNodeSlot(results, rm.nodeI), b = ResultNodeSlot(results, rm.nodeJ);
@@ -549,21 +581,14 @@
             }
             px = qx;
             py = qy;
-            if (!obstaclesOnly && rm.pointKind[k] == 2 && k > 1 && k < n) {
-                const std::string t = FormatStr(" %0.5f ", Rounded(w, 0.00001));
-                const double reach = 2 * wh;
-                if (std::cos((chord + 90) * kPi / 180 - 0.01) > 0) {
-                    DiagramFont(chord + 90);
-                    G_FigureLabel(TextAnchor::ML, qx, qy, t, jx - ix, jy - iy, reach, reach);
-                } else {
-                    DiagramFont(chord - 90);
-                    G_FigureLabel(TextAnchor::MR, qx, qy, t, jx - ix, jy - iy, reach, reach);
-                }
-            }
+            if (!obstaclesOnly && rm.pointKind[k] == 2 && k > 1 && k < n)
+                deflections.push_back({qx, qy, jx - ix, jy - iy, chord, Rounded(w, 0.00001)});
         }
     }
     if (obstaclesOnly) return;
-    // 3. Node values, stacked above the node or below a node at the base.
+    // 3. Deflection values, over every member's curve.
+    PlaceDeflections(deflections, wh);
+    // 4. Node values, stacked above the node or below a node at the base.
     DiagramFont(0);
     for (int k = 1; k <= ResultNodes(results); ++k) {
         const double x = results.node[k].x, y = results.node[k].y;
